The control dialog always opens with degree 1, because the program ignores its command line. Anyone who repeats the experiment at another degree has to set it by hand after each start. Let a whole number from 1 to 30 on the command line, with optional spaces around it, become the starting degree, shown by both the edit box and the scroll bar. Any other command line should start the dialog as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name is dropped. Just before the dialog is shown, the text of degree_edit is set to the literal "1". A start with the argument 12 therefore opens with "1" in the edit box, exactly like a start without arguments. The start-up code already hands over the text, so the entry only has to read it and pass the number to the two degree controls.

I accept degrees from 1 to degree_range_max, which is 30. The experiment itself takes degrees up to 50, but the scroll bar is given a maximum of 30 here. A starting degree of 45 would leave the edit box and the scroll bar showing different values, or depend on how the dialog layer treats a position beyond the maximum. Stopping at 30 keeps the two controls in agreement, and a higher degree can still be typed into the edit box. I also considered a switch syntax with a name in front of the number, but with a single value to pass, a bare number is enough.

The parser skips spaces, reads decimal digits, skips spaces again and then requires the end of the string. It gives 0 when there is no usable degree, which is safe because 0 is not an accepted degree. It returns as soon as the value exceeds 30, so a very long run of digits cannot overflow int32_t. For "12" it goes through 1 and 12, and the dialog gets "12" and position 12. For "45" it reaches 45 and gives 0, so the edit box still gets "1". An empty command line, "0", "-5", "1 2" and "12x" all give 0 as well. "007" gives 7, and because the text is formatted from the number, the edit box gets "7".

When there is no usable degree, I keep the present set_text call as it is and leave the scroll position alone. That way a plain start makes the same dialog calls as before. When a degree is given, I set index_position on degree_scroll explicitly. The edit box's callback moves the scroll bar when its text changes, but whether that happens for a text stored before the window exists is up to the dialog layer and would have to be checked. If it does happen, the callback should arrive at the same number, so the explicit call does no harm. The position is set after index_range_max, so the maximum of 30 is already in place by then.

An end-to-end test should start the program with 12 and expect "12" in the edit box and 12 as the scroll position. The bounds deserve cases too: 1 and 30 are taken, while 0 and 31 leave "1" in the edit box. A start without arguments should still show "1", with either way of passing the show command.

@@ -34,10 +34,24 @@
   if (reason == reason_destroyed) PostQuitMessage(0);
 }
 
+// The starting degree on the command line: a whole number from 1 to the scroll bar's
+// maximum, with nothing but spaces around it. 0 for any other text, the empty one included.
+static int32_t command_line_degree(const char* text) {
+  while (*text == ' ') ++text;
+  int32_t degree = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    degree = degree * 10 + (*text - '0');
+    if (degree > degree_range_max) return 0;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0' ? degree : 0;
+}
+
 // The MinGW-w64 start-up code (__tmainCRTStartup) passes the show command of the start-up
 // information: wShowWindow when STARTF_USESHOWWINDOW is set, else SW_SHOWDEFAULT. The
-// end-to-end tests start the program both ways.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int start_show_command) {
+// end-to-end tests start the program both ways. The command line comes without the program's
+// name.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int start_show_command) {
   set_fp_environment();
 
   ole_status = OleInitialize(nullptr);
@@ -52,7 +66,15 @@
   set_text(control_dialog, subdivision_list, "Other", 5, third_item);
   set_int(control_dialog, degree_scroll, degree_range_max, index_range_max);
   set_int(control_dialog, degree_scroll, degree_small_step, index_small_step);
-  set_text(control_dialog, degree_edit, "1", 1);
+  const int32_t start_degree = command_line_degree(command_line);
+  if (start_degree == 0) {
+    set_text(control_dialog, degree_edit, "1", 1);
+  } else {
+    char degree_text[12];
+    const int32_t degree_length = wsprintfA(degree_text, "%d", start_degree);
+    set_text(control_dialog, degree_edit, degree_text, degree_length);
+    set_int(control_dialog, degree_scroll, start_degree, index_position);
+  }
   show_command = start_show_command;
   show_modeless(control_dialog, show_command);
 
